The value type's tests look mostly at numbers and single flags. No check here builds a value holding a flag series, and copies are only tested against two of the setters. A setter that wrote into a shared object, or a typed read that disagreed with its type test, could therefore go unnoticed for series. Please extend the value tests to cover float series and flag series: which types a value answers to, whether earlier copies survive each setter, what a freshly typed flag series contains, and how cloning and assigning treat the points.

A value holds an int, a float, a flag, a float series, a flag series, or nothing, and the present checks are uneven across those six states. The typed-read test asks an int value for its points and gets "type mismatch", but it never asks a series for anything. The flag series does not occur at all, although formulas probably produce it whenever two series are compared.

The copy test has a related weakness. It pushes the point {5, 5} into the array that `s.NewPointArray()` returns, and then checks that `sCopy` still has two points. That protects the copy, but it says nothing about what `s` holds afterwards. The header of the value type promises a new empty series, so `s` should end up with exactly one point.

That gap is easy to show with values. `s` starts as `series({1, 2})`, which means bars 0 and 1 with the values 1 and 2. Suppose `NewPointArray` gave `s` its own array but carried the old points over. `s` would then hold three points, `sCopy` would still hold two, and the present size check would pass. Comparing `s` with `seriesAt({{5, 5}})` fails in that situation and prints both series, so the difference can be read from the failure message. I keep the size check and also compare the content of `sCopy`, because a size of 2 does not prove that the values survived.

For the typed reads I want one statement per kind of value rather than a long list of individual throws. With five typed reads and six states, writing out each combination takes thirty assertions, and a gap in such a list is hard to spot. A small helper that goes through the five reads and returns the names of the types the value answers to gives one short line per state. `typesOf(flagSeries({{0, true}}))` has to be "flags", and an empty value has to give an empty string.

The helper also compares two things that are separate in the header. `Is<T>` and the private `typed<T>` each do their own `typeid` comparison, so they can drift apart. For each type the helper expects "no exception" from the read when the type test says yes, and "type mismatch" when it says no. It builds on `mismatchText`, which already turns both outcomes into a string, and the type name goes into the failure message. The expectations inside it are non-fatal, so a disagreement on one type does not hide the others.

I considered using `describe` from the test utilities instead, since it also reports the kind of a value. It stops at the first type test that says yes, however, so it cannot reveal a value that answers to two types. It also never tries the reads that ought to throw, and those are half of what I want to pin down.

The int case deserves its own position. `GetAsFloat` on the int 2 returns 2.0f, and the header says that the converted number is kept as a float view beside the value. Calling the helper after that conversion is stricter than calling it before, because it shows that the view does not make `GetFloat` start to succeed. The present `IsInt` check covers only the type test at that point, so the expected "int" from the helper adds the reads.

The setters get a test of their own. The header states that every setter gives the holder a new object, which is the guarantee that makes cheap copying safe. The test starts each case from the same two-point flag series, takes a copy, applies one of the six ways to set content, and then looks at both holders. The copy must still hold its two flags, the two object pointers must differ, and the changed value must answer only to its new type. A table of name and function fits well here, because the surrounding steps are identical for all six.

Starting from a flag series is deliberate. Five of the six cases either change the kind of the value or go from one kind of series to the other, which a starting int would not show for series. The sixth, `NewBoolArray`, keeps the type, and it is the one where reusing the existing vector would be a tempting mistake. If it cleared and refilled the shared vector, the copy would show the single flag at bar 3 instead of its own two flags, and both the pointer check and the content check would fail.

`SetType` is checked today with `bool`, where the default is false. For a series the corresponding default is a vector without points. I empty the value with a null factory first, just as the existing test does before it sets `bool`. The present comment only speaks of setting a type on an empty value, so I do not want to assert anything about replacing one type directly with another.

Clone and assign matter more for a series than for an int, because the thing copied owns memory. The new test clones a flag series with bars 0 and 2, pushes a third flag into the clone, and expects the source to stay at two points. `CompareType` must give 0 for the clone, as it is another object of the same type. It must give -1 between a flag series and a float series, and `Assign` must refuse that pair and leave the flags untouched.

One behaviour deserves stating because it is the opposite of what the setters do. `Assign` writes into the typed object itself, so every holder that shares the object sees the new content. With `shared` copied from `flags`, assigning the three-point clone gives three points to both. Clearing the clone afterwards must change neither of them, which shows that the points were copied. Someone who expects `Assign` to behave like a setter will find the difference recorded in this test.

All of these expectations follow from the header's inline code or its comments, and from checks that already exist. I leave out `GetAsFloat` on a series: it very probably throws as it does for a flag, but the header comment does not spell that out. The introduction at the top of the file gains a sentence saying that a value may hold a series, and that the typed reads are checked against the type tests. No existing check is weakened or taken away.

@@ -1,8 +1,9 @@
 /*
  * Covers the value type and the helpers around it. A value points to a typed object that copies
  * share until a setter gives one of them a new object, and typed reads throw instead of
- * converting. The remaining tests cover string conversion between wide and narrow text and the
- * singleton that holds the module folder.
+ * converting. The object may be a number, a flag or a series of either, and the typed reads are
+ * checked against the type tests for each of them. The remaining tests cover string conversion
+ * between wide and narrow text and the singleton that holds the module folder.
  */
 #include "FormulaTestUtil.h"
 #include "PModulePath.h"
@@ -30,6 +31,24 @@
     return "no exception";
 }
 
+// Names the types a value answers to, separated by spaces. Each typed read has to agree with its
+// type test: it passes where the test says yes and throws where the test says no.
+std::string typesOf(const PValue& v)
+{
+    std::string names;
+    auto add = [&names](const char* name, bool is, const std::function<void()>& read) {
+        EXPECT_EQ(mismatchText(read), is ? "no exception" : "type mismatch") << "read as " << name;
+        if (is)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add("int", v.IsInt(), [&] { (void)v.GetInt(); });
+    add("float", v.IsFloat(), [&] { (void)v.GetFloat(); });
+    add("bool", v.IsBool(), [&] { (void)v.GetBool(); });
+    add("series", v.IsPointArray(), [&] { (void)v.GetPointArray(); });
+    add("flags", v.IsBoolArray(), [&] { (void)v.GetBoolArray(); });
+    return names;
+}
+
 TEST(PValue, CopySharesUntilASetterReplacesTheObject)
 {
     PValue first(3);
@@ -44,9 +63,37 @@
     // The push goes into an array that s alone now holds, so sCopy still has its two points.
     s.NewPointArray().push_back({5, 5});
     EXPECT_EQ(sCopy.GetPointArray().size(), 2u);
+    EXPECT_TRUE(sameValue(sCopy, series({1, 2})));
+    // The new array starts empty, so s holds the pushed point alone.
+    EXPECT_TRUE(sameValue(s, seriesAt({{5, 5}})));
     const PValue& same = copy; // assignment to itself keeps the value
     copy = same;
     EXPECT_EQ(copy.GetInt(), 3);
+}
+
+TEST(PValue, EverySetterLeavesAnEarlierCopyAlone)
+{
+    struct Case {
+        const char* type;
+        std::function<void(PValue&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"int", [](PValue& v) { v.SetInt(7); }},
+        {"float", [](PValue& v) { v.SetFloat(2.5f); }},
+        {"bool", [](PValue& v) { v.SetBool(true); }},
+        {"series", [](PValue& v) { v.SetPointArray(Points{{3, 4}}); }},
+        {"series", [](PValue& v) { v.NewPointArray().push_back({3, 4}); }},
+        {"flags", [](PValue& v) { v.NewBoolArray().push_back({3, true}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PValue v = flagSeries({{0, true}, {1, false}});
+        const PValue copy = v;
+        c.set(v);
+        EXPECT_EQ(typesOf(v), c.type);
+        EXPECT_NE(v.GetObjectPtr(), copy.GetObjectPtr());
+        EXPECT_TRUE(sameValue(copy, flagSeries({{0, true}, {1, false}})));
+    }
 }
 
 TEST(PValue, TypedReadsThrowTypeMismatch)
@@ -60,6 +107,13 @@
     // GetAsFloat accepts an int, unlike GetFloat above, but still refuses a flag.
     EXPECT_EQ(i.GetAsFloat(), 2.0f);
     EXPECT_TRUE(i.IsInt());
+    // The float view made by GetAsFloat does not open the other typed reads.
+    EXPECT_EQ(typesOf(i), "int");
+    EXPECT_EQ(typesOf(empty), "");
+    EXPECT_EQ(typesOf(PValue(1.5f)), "float");
+    EXPECT_EQ(typesOf(flag(true)), "bool");
+    EXPECT_EQ(typesOf(series({1, 2})), "series");
+    EXPECT_EQ(typesOf(flagSeries({{0, true}})), "flags");
     PValue b = flag(true);
     EXPECT_EQ(mismatchText([&] { (void)b.GetAsFloat(); }), "type mismatch");
     EXPECT_EQ(mismatchText([&] { PTypeFactory<int>::Instance()->CreateCopy(b.GetObjectPtr()); }), "type mismatch");
@@ -74,6 +128,11 @@
     v.SetType(PTypeFactory<bool>::Instance());
     EXPECT_TRUE(v.IsBool());
     EXPECT_FALSE(v.GetBool());
+    // The default of a series type is a series without points.
+    v.SetType(nullptr);
+    v.SetType(PTypeFactory<Flags>::Instance());
+    EXPECT_EQ(typesOf(v), "flags");
+    EXPECT_TRUE(v.GetBoolArray().empty());
 
     PValue a(1);
     PValue b(2);
@@ -92,6 +151,27 @@
     EXPECT_EQ(b.GetInt(), 2);
 }
 
+TEST(PValue, CloneAndAssignCopyTheSeries)
+{
+    PValue flags = flagSeries({{0, true}, {2, false}});
+    const PValue shared = flags;
+    PValue floats = series({1, 0});
+    EXPECT_EQ(flags.GetObjectPtr()->CompareType(floats.GetObjectPtr()), -1);
+    EXPECT_FALSE(flags.GetObjectPtr()->Assign(floats.GetObjectPtr()));
+
+    PTypePtr clone = flags.GetObjectPtr()->Clone();
+    EXPECT_EQ(flags.GetObjectPtr()->CompareType(clone.Get()), 0);
+    Flags& cloned = static_cast<PType_BoolArray*>(clone.Get())->m_value;
+    cloned.push_back({3, true});
+    EXPECT_TRUE(sameValue(flags, flagSeries({{0, true}, {2, false}})));
+
+    // Unlike a setter, Assign writes into the shared object, so both holders see the new points.
+    EXPECT_TRUE(flags.GetObjectPtr()->Assign(clone.Get()));
+    cloned.clear();
+    EXPECT_TRUE(sameValue(flags, flagSeries({{0, true}, {2, false}, {3, true}})));
+    EXPECT_TRUE(sameValue(shared, flags));
+}
+
 TEST(PStringConvert, NarrowWinsAndWideIsConverted)
 {
     PStringConvert none(static_cast<const char*>(nullptr));
